The control bridge tests only cover a caller that has already given up when its request is reached. Nothing pins down the neighbouring case, where the caller gives up after the model has taken the request and the answer is still outstanding. Cover it both when the model answers later and when the application quits first, so that such a request isn't silently dropped or left unanswered.

The contract of `ControlBridge::answer` ties `callerGone` to one moment, right before the model would act on the request. If the caller has gone by then, the request is not carried out and its reply is dropped. The existing abandoned-request case ends by closing the bridge and checking that `abandoned.received` is still empty, which is the right result for a request the model never took. The opposite side of that moment has no check: a caller that is present when the model takes the request and goes away while the answer is pending.

That gap matters because a plausible mistake would go unnoticed. If someone consulted `callerGone` again when the model answers or when the bridge closes, a request already under way could lose its reply. The hold would exist, yet the code that passed `reply` would never hear about it. The header promises that `reply` is called once for a request that isn't dropped up front, either with the model's answer or with the quitting reply, so both outcomes deserve a check.

To reach this state I need a request that the model doesn't answer at once. A start with closed lid does that: with `holdAnswers` set on the fake service, the answer waits until `release()` is called. A plain start would be answered before `answer` returns, so there would be no interval in which the caller could leave. I use a local `gone` flag that is false during the call and becomes true afterwards, and I check that no reply has arrived before flipping it. Without that check, a request answered immediately could pass for one that was in flight.

In the quit case, `gone` becomes true and then `close()` runs. I expect exactly one reply, with the message "Oculant is quitting.". In the other case, `gone` becomes true, the service releases its answer and the executor runs what is pending. I expect one reply, and one hold in the engine labelled "underway" whose id is the id in that reply. Comparing ids ties the answer to the hold this request started, which says more than a count alone. By contrast, a caller that is gone before the model acts leaves `abandoned` with zero replies, also after `close()`. That expectation stays as it is, so the two sides of the boundary are now both stated.

I prefer two separate tests to extending the abandoned-request case. Closing the bridge ends its use, so one fixture can't cleanly show both endings, and a second closed-lid start on a model that already has closed lid on would probably follow another path. I don't count how often `callerGone` is asked, because the replies and the hold are what matter here. The bridge itself needs no change: it keeps waiting requests as bare `Reply` values, so a caller's later departure should have no influence on them.

@@ -76,6 +76,22 @@
     EXPECT_EQ(b.model->engine().holds().size(), holds);
 }
 
+// A caller that gives up only once the model has its request does not take the request out of
+// those waiting: at quit it gets the quitting reply like any other.
+TEST(ControlBridge, ACallerGoneWhileItsRequestWaitsStillGetsTheQuittingReply) {
+    BridgeFixture b;
+    b.f.closedLid->holdAnswers = true;
+
+    bool gone = false;
+    Replies pending;
+    b.bridge->answer(BridgeFixture::closedLidStart("pending"), pending.callable(), [&gone] { return gone; });
+    EXPECT_TRUE(pending.received.empty());
+    gone = true;
+    b.bridge->close();
+    ASSERT_EQ(pending.received.size(), 1u);
+    EXPECT_EQ(pending.received[0].message, "Oculant is quitting.");
+}
+
 // A request whose answer comes later and requests answered at once meanwhile: each gets exactly
 // its own answer, once.
 TEST(ControlBridge, RequestsInFlightEachGetTheirOwnReplyOnce) {
@@ -136,3 +152,23 @@
     bridge->close(); // the dropped request is not waiting any more: no quitting reply for it
     EXPECT_TRUE(abandoned.received.empty());
 }
+
+// Once the model has the request, its caller's leaving comes too late to drop it: it is carried
+// out, and its answer is given.
+TEST(ControlBridge, ARequestUnderWayIsCarriedOutThoughItsCallerGoes) {
+    BridgeFixture b;
+    b.f.closedLid->holdAnswers = true;
+
+    bool gone = false;
+    Replies started;
+    b.bridge->answer(BridgeFixture::closedLidStart("underway"), started.callable(), [&gone] { return gone; });
+    EXPECT_TRUE(started.received.empty());
+    gone = true;
+    b.f.closedLid->release();
+    b.f.executor.runPending();
+    ASSERT_EQ(started.received.size(), 1u);
+    ASSERT_EQ(b.model->engine().holds().size(), 1u);
+    EXPECT_EQ(b.model->engine().holds()[0].label, "underway");
+    ASSERT_TRUE(started.received[0].id);
+    EXPECT_TRUE(b.model->engine().holds()[0].id == *started.received[0].id);
+}
